The first-run install tests can give the fake node one exit code, and that code applies to both driver starts. A first run that fails and then succeeds on a later start is therefore untested, although the retry exists for exactly that situation. Please let a case choose node's exit code for each start. Cover a failed start followed by a successful one and then a skipped one, and also a dangling marker link that is replaced only on the retry. The working folder and parent process should be checked for every node run, not just the first.

`MarkerRecordsOnlySuccess` sets `FAKE_IDE_EXIT` once from `c.exit_code` and then calls `run_driver("once")` twice. Both starts therefore see the same node result, and a case can only say that node always succeeds or always fails. The table has one row of each kind without a prior marker: `success_then_skipped` expects 1 run, and `failure_retried_every_start` expects 2 runs and no marker.

The missing case is the transition between the two. A step that retries after a failure but never records a successful retry would pass both rows, because the failing row never gets a success to record. To the user, such a step would run the install again on every start. Pinning that down needs a failure, then a success, then one more start that shows whether the success was remembered.

I replace `exit_code` in `OnceCase` with `exit_codes`, a vector holding one entry per driver start. The length of the vector also decides how many starts a case makes, so no separate count can disagree with it. A second field for the second start's exit code would be a smaller step, but it would still stop at two starts, and the skipped third start is what proves the marker works. A separate `TEST_F` is possible too, but it would have to repeat the layout and the marker checks that the parameterised test already performs.

For the new row `{"1", "0", "0"}`, the expected count is 2 and the marker must exist at the end. The first start fails and leaves no marker, the second runs node again and succeeds, and the third is skipped. The present lines cannot express this: with "1" they give two failing runs and no marker, and with "0" they give one run and a marker. If the retry's success were not recorded, the new row would see 3 runs and fail at the `ASSERT_EQ` on the run count.

The second new row combines `Marker::dangling_link` with `{"1", "0"}`. The present row for that state succeeds at once, so it says nothing about a link that survives a failed attempt. The link should still read as no marker on the next start, which gives 2 runs. The checks after the starts then apply to the retry as well: `os::path_exists(marker)` must match `marker_after`, and nothing may exist at `link_target`. `path_exists` follows links and treats a dangling one as nothing, so a true result there, together with the absent target, means that the link itself is gone.

Inside the loop, each start gets its own `ScopedEnv` for `FAKE_IDE_EXIT`. `run_driver` waits for the driver through `os::run_child`, and children inherit the environment, so the value is in place for the whole start and restored afterwards. The existing rows keep their meaning by listing the same code twice, with the same run counts and marker expectations as today. The count field says "two starts" in its name and "both driver starts" in its comment, which would no longer be true, so it becomes `runs_after_all_starts`.

The present code keeps only the first start's pid and compares it with `runs[0].ppid`, so a detached or misplaced launch on a retry would go unnoticed. I keep all the pids and check the parent and the working folder of every run. Matching by index is sound because skipping begins only after a success, or from the first start when a marker is already there or the runtime is missing, so the runs always belong to the leading starts. The count assertion comes first and stops the test on a mismatch, so an unexpected extra run cannot push the index past the end of `pids`. A `SCOPED_TRACE` with the start number tells which launch failed.

The `data_dir` check stays on `runs[0]`. It matters most there, because a retry finds the data folder that the first start has probably already created, so only the first run really shows that the folder is made before node starts. Nothing changes for the install step itself: the extra expectations follow from the rule that a failure leaves no marker and a success leaves one.

@@ -318,22 +318,26 @@
   const char* name;
   bool runtime;
   Marker marker;
-  const char* exit_code;
-  // Counts node launches over both driver starts together: 1 means the second start was skipped, 2
-  // that it tried again.
-  std::size_t runs_after_two_starts;
+  // What node's install step exits with, one entry per driver start; the entry of a start that is
+  // skipped goes unused.
+  std::vector<const char*> exit_codes;
+  // Counts node launches over all driver starts together: fewer than the starts means that the
+  // last ones were skipped.
+  std::size_t runs_after_all_starts;
   bool marker_after;
 };
 
 // A folder in the marker's place counts as a marker just as a file does. Exit code 1 leaves no
 // marker, which is why the second start runs node again.
 const OnceCase ONCE_CASES[] = {
-    {"success_then_skipped", true, Marker::none, "0", 1, true},
-    {"failure_retried_every_start", true, Marker::none, "1", 2, false},
-    {"marker_file_present", true, Marker::file, "0", 0, true},
-    {"marker_folder_present", true, Marker::folder, "0", 0, true},
-    {"dangling_link_replaced", true, Marker::dangling_link, "0", 1, true},
-    {"no_runtime_folder", false, Marker::none, "0", 0, false},
+    {"success_then_skipped", true, Marker::none, {"0", "0"}, 1, true},
+    {"failure_retried_every_start", true, Marker::none, {"1", "1"}, 2, false},
+    {"failure_then_success_then_skipped", true, Marker::none, {"1", "0", "0"}, 2, true},
+    {"marker_file_present", true, Marker::file, {"0", "0"}, 0, true},
+    {"marker_folder_present", true, Marker::folder, {"0", "0"}, 0, true},
+    {"dangling_link_replaced", true, Marker::dangling_link, {"0", "0"}, 1, true},
+    {"dangling_link_replaced_on_retry", true, Marker::dangling_link, {"1", "0"}, 2, true},
+    {"no_runtime_folder", false, Marker::none, {"0", "0"}, 0, false},
 };
 
 void PrintTo(const OnceCase& c, std::ostream* out) {
@@ -356,13 +360,15 @@
     dir.mkdir("elsewhere");
     std::filesystem::create_symlink(link_target, marker);
   }
-  ScopedEnv exit_code("FAKE_IDE_EXIT", std::string(c.exit_code));
-
-  // Only the first start's pid is kept, because runs[0] below is the run that this start launched.
-  const std::string pid = run_driver("once").first;
-  run_driver("once");
+
+  // Every start's pid is kept, so that each run below can be matched with its parent.
+  std::vector<std::string> pids;
+  for (const char* code : c.exit_codes) {
+    ScopedEnv exit_code("FAKE_IDE_EXIT", std::string(code));
+    pids.push_back(run_driver("once").first);
+  }
   const auto runs = node_runs();
-  ASSERT_EQ(runs.size(), c.runs_after_two_starts);
+  ASSERT_EQ(runs.size(), c.runs_after_all_starts);
   EXPECT_EQ(os::path_exists(marker), c.marker_after);
   EXPECT_FALSE(std::filesystem::exists(link_target));
   // Looks just at markers the step wrote itself; one laid out by the test may be a folder.
@@ -378,8 +384,12 @@
   // ZOK_DATA_DIR and ZOK_DAEMON_LOCK do not move the marker.
   EXPECT_TRUE(std::filesystem::is_empty(dir.at("data")));
   if (runs.empty()) return;
-  EXPECT_EQ(runs[0].cwd, dir.at("app/bin/runtime"));
-  EXPECT_EQ(runs[0].ppid, pid); // our own child, not detached
+  // Once a start is skipped, so are all later ones; run i therefore belongs to start i.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    EXPECT_EQ(runs[i].cwd, dir.at("app/bin/runtime"));
+    EXPECT_EQ(runs[i].ppid, pids[i]); // our own child, not detached
+  }
   // The fake looked while it ran, so the data folder must exist before node starts, not just when
   // the marker is written.
   EXPECT_EQ(runs[0].data_dir, "present");
